The palette reference test compares the program with the plain rule after only one frame has been added to the histogram. A job with a single palette adds several frames before it chooses, so lost or wrongly accumulated counts would go unnoticed. Please also cover several frames of different sizes sharing one palette, checking the chosen palette and the remapped pixels of each frame against the reference.

The existing test clears the histogram, calls HistogramAddFrame once, counts the same pixels into a RefPalette and then lets both sides choose. That checks the choice well, but it says nothing about accumulation. The documented order of use for the palette code is to clear, add frames, choose and then remap frames, and the single-palette passes of a job depend on that. If HistogramAddFrame started by emptying the counts, a test with one frame between HistogramClear and PaletteChoose would still pass.

I want a separate test with three frames of 37 by 23, 16 by 9 and 5 by 31 pixels. They hold 851, 144 and 155 pixels, so the reference counts 1150 in total. Suppose each call kept only its own counts: the program would then choose from the last 155 pixels while the reference used all 1150, and the palette comparison should expose the difference. Different widths and heights also make sure that neither adding nor remapping relies on the dimensions of an earlier frame. Every frame gets a new seed and therefore its own random cluster centres, which makes it very unlikely that the last frame alone gives the same palette.

I considered adding a frame count to the existing parameter loops, but that would multiply its combinations and mix two questions in one failure message. A second test can stay small: spreads 2 and 20, with 2, 16 and 256 colours wanted. At spread 2, a channel covers at most five consecutive byte values and so at most two cells. Each cluster then fills at most 8 cells, and nine clusters fill at most 72. With 256 wanted, the direct assignment of used cells is therefore exercised on a shared histogram. At spread 20 with few colours wanted, the box splitting should be exercised instead.

The new test needs the cell of a pixel twice, once to count it and once to look up its index after Choose. I put that in a helper, CellOf, which returns a reference to the cell, and the existing counting loop can use it too. The meaning of that loop does not change: a pixel with bytes 200, 100, 40 goes to coordinates 10, 25, 50 in both forms. Only the index changes, from a byte offset that advances by 3 to a pixel number, so the second pixel is i = 3 today and i = 1 afterwards.

The order of the steps matters. All three frames have to be added on both sides before either side chooses, because Choose replaces the reference counts with palette indices. The palette is compared first, as all 768 bytes, and then each frame is remapped and compared pixel by pixel. The failure messages should name the spread and wanted size for the palette, and the frame and pixel for a wrong index. HistogramClear at the start of every combination keeps counts from leaking into the next one.

@@ -141,6 +141,42 @@
     return px;
 }
 
+// The reference cell of pixel i. Pixel bytes are blue, green, red, so the grid coordinates are
+// red, green, blue, each divided by 4.
+int64_t& CellOf(RefPalette& ref, const Bytes& px, size_t i) {
+    const int c[3] = {px[3 * i + 2] / 4, px[3 * i + 1] / 4, px[3 * i] / 4};
+    return ref.At(c);
+}
+
+// Three frames of different sizes are added before the choice, so their counts must accumulate.
+// Each frame is then remapped with the one shared palette.
+TEST_F(PaletteReference, OnePaletteForSeveralFramesMatchesThePlainRule) {
+    const int w[3] = {37, 16, 5}, h[3] = {23, 9, 31};
+    uint32_t seed = 101;
+    for (int spread : {2, 20})
+        for (int wanted : {2, 16, 256}) {
+            HistogramClear();
+            RefPalette ref;
+            std::vector<Bytes> px;
+            for (int k = 0; k < 3; ++k) {
+                px.push_back(ClusteredPixels(w[k] * h[k], seed++, 3, spread));
+                HistogramAddFrame(Frame(w[k], h[k], 3, px.back()).img);
+                for (size_t i = 0; i < px.back().size() / 3; ++i) ++CellOf(ref, px.back(), i);
+            }
+            PaletteChoose(wanted);
+            ref.Choose(wanted);
+            ASSERT_EQ(Bytes(ChosenPalette, ChosenPalette + 768), ref.palette)
+                << "spread " << spread << ", " << wanted << " wanted";
+            for (int k = 0; k < 3; ++k) {
+                const Bytes& p = px[size_t(k)];
+                Frame f(w[k], h[k], 3, p), out(w[k], h[k], 1);
+                PaletteRemapFrame(f.img, out.img);
+                for (size_t i = 0; i < p.size() / 3; ++i)
+                    ASSERT_EQ(out.img.pixels[i], uint8_t(CellOf(ref, p, i))) << "frame " << k << ", pixel " << i;
+            }
+        }
+}
+
 // The 63 combinations of cluster count, spread and wanted size each use a new seed. For each one
 // the whole 768-byte palette and every remapped pixel are compared.
 TEST_F(PaletteReference, ChoiceAndMappingMatchThePlainRuleOnRandomFrames) {
@@ -154,12 +190,7 @@
                 HistogramClear();
                 HistogramAddFrame(f.img);
                 RefPalette ref;
-                for (size_t i = 0; i < px.size(); i += 3) {
-                    // Pixel bytes are blue, green, red, so the grid coordinates are red, green,
-                    // blue, each divided by 4.
-                    const int c[3] = {px[i + 2] / 4, px[i + 1] / 4, px[i] / 4};
-                    ++ref.At(c);
-                }
+                for (size_t i = 0; i < px.size() / 3; ++i) ++CellOf(ref, px, i);
                 PaletteChoose(wanted);
                 ref.Choose(wanted);
                 ASSERT_EQ(Bytes(ChosenPalette, ChosenPalette + 768), ref.palette)
